When StrToInt, StrToInt64 or StrToFloat refuses a well-formed number that its type cannot hold, the error reads exactly as it does for garbage: "'3000000000' não é um valor inteiro válido". The user sees a correct number called invalid and cannot tell what to change. For such numbers the message should keep that sentence and then say that the value is out of range, with the lowest and highest accepted values for the integer functions. Malformed text keeps its present message. The exception type, the accepted texts and the Try and defaulting functions stay as they are.

The messages raised here are written in Portuguese for the person at the keyboard, and for one family of inputs they mislead. StrToInt given "3000000000" raises "'3000000000' não é um valor inteiro válido". Nothing is wrong with the way that number is written; it simply does not fit in an int32_t. The user checks the digits, finds them correct and learns nothing about the limit.

The cause is that the reason for a failure is lost at the lowest level. ReadMagnitude returns false when there are no digits, when a character is not a digit, and when the value passes limit. Two of its three failures, the foreign character and the limit, even share one condition. ParseInteger hands that false upwards, TryStrToInt returns it, and StrToInt has only a bool from which to build its error.

ParseFloat has the same weakness. When ParseDecimalText gives nothing, it returns false. When from_chars reports result_out_of_range and the exponent is not negative, it also returns false. StrToFloat then raises InvalidFloatError for both, so "1E5000" and "abc" get the same sentence, although the first is a perfectly formed number beyond what Extended can hold.

So the parsers need to return more than a bool. I want a small internal enumeration, TParseOutcome, with Ok, Malformed and OutOfRange, returned by ReadMagnitude, ParseInteger and ParseFloat. The public Try functions compare it with Ok and still return a bool, so their signatures and results do not move. The enumeration lives in the unnamed namespace, because the header has no need to know about it.

An alternative is to leave the parsers alone and have StrToInt examine the text again after a failure, for instance by trying the int64_t parse to see whether it succeeds. That gives no answer for StrToInt64, which has no wider integer to fall back on, and it would put a second opinion about valid text beside the first. The parser already knows the reason at the moment it fails, so it should be the one to report it.

The subtle part is the order in which ReadMagnitude discovers things. Today it stops at the first problem, which is harmless while all problems look alike. Once they differ, "3000000000x" would be reported as out of range if the loop stopped at the tenth digit, before it reached the "x". That text is malformed, and a message about the range would send the user after the wrong mistake. The loop therefore has to remember that the limit was passed and go on checking the remaining characters.

After the limit is passed, magnitude must not be updated any more, otherwise a long run of digits could wrap the uint64_t. A tooLarge flag with a continue handles this: each later character is still tested by DigitValue, but no arithmetic follows. The existing test before the multiplication stays as it is, and so does the comment with its worked example, because the last digit 7 still passes and 8 still fails for the limit 2147483647.

Take "3000000000" as int32_t. After nine digits magnitude is 300000000, and the next digit is 0, so the bound is 2147483647 / 10, which is 214748364. The present code returns false there, and the message is the plain sentence. With the new code tooLarge is set, the text ends, ReadMagnitude returns OutOfRange, and StrToInt raises "'3000000000' não é um valor inteiro válido: fora do intervalo de -2147483648 a 2147483647".

I keep the old sentence as the beginning of the longer message instead of writing a different one. Anything that shows the message keeps its familiar opening, and the added part reads as the explanation. The bounds come from std::numeric_limits<T>, so StrToInt64 names its own range without a second text. The .arg call is applied only to the literal holding the two placeholders, not to the user's text, so a "%1" typed by the user cannot be mistaken for a placeholder.

Hexadecimal text deserves a thought, because "$FFFFFFFF" is accepted as -1 for int32_t. A reader could object that the decimal bounds do not describe that form. Still, the message appears only for text that is refused, and a refused hexadecimal number such as "$1FFFFFFFF" is 8589934591, which lies outside the stated bounds as well. The sentence is therefore true in each case where it is shown, and a separate hexadecimal wording would add little.

For floating point, the split on the sign of the exponent must survive. A nonzero number too small for the type still becomes zero, with its sign kept, and counts as Ok. Only result_out_of_range with an exponent of zero or more becomes OutOfRange. "1E-5000" thus still gives zero from StrToFloat. "1E5000" is still refused, but its message now ends with ": fora do intervalo permitido". I leave the numeric limit out here, because the largest Extended value is a long number that would not help anyone typing an amount.

InvalidFloatError itself must not change, since StrToCurr raises it too and takes only the text. StrToFloat can take its Message and append the range part, which keeps the shared sentence in one place. For integers the error function is internal, so it can become a template that receives the outcome. StrToInt and StrToInt64 then differ only in their type, and one helper, RequireInteger, can parse and throw for both.

StrToInt, StrToInt64 and StrToFloat now call the parsers directly, where they used to go through the Try functions. The comment at the top of the file says that the raising and defaulting forms are built on the Try functions, which will no longer be true of the raising ones. It has to say instead that all of them share the parsers, which is still what guarantees that they accept the same texts. Callers that handle EConvertError keep working because the type is the same; code that compares a whole message for an overflowing number would notice the difference, and that is probably rare but worth a search.

Tests should pin down the boundary between the two failures. "2147483648" and "-2147483649" should carry the range, while "2147483647" and "-2147483648" still convert. "3000000000x", "" and "$" should keep the plain sentence, and "9223372036854775808" should name the 64-bit bounds through StrToInt64. For StrToFloat, "1E5000" should have the longer message, "abc" the old one, and "1E-5000" should still return zero. One more check should confirm that TryStrToInt returns false for "3000000000" and leaves the caller's value untouched.

@@ -2,9 +2,10 @@
  * Turns integers and floating-point numbers into text and back. Integer text goes through one
  * template that strips the sign and base prefix, then gathers digits under a limit fitted to the
  * target type. Floating-point text is first split into sign, digits and exponent by
- * ParseDecimalText, then converted by the standard library. The Try functions report failure by
- * returning false and leave the caller's value alone; the raising and defaulting forms are built
- * on them, so they accept the same texts.
+ * ParseDecimalText, then converted by the standard library. Both parsers tell malformed text from
+ * a number the type can't hold. The Try functions report either by returning false and leave the
+ * caller's value alone, the defaulting forms treat the two alike, and the raising forms say in the
+ * message when the number is out of range. All share the parsers, so they accept the same texts.
  */
 #include "platform/rtl/Conversions.h"
 
@@ -14,6 +15,9 @@
 #include <type_traits>
 
 namespace {
+
+// How a parse ended. OutOfRange is well-formed text whose number the target type can't hold.
+enum class TParseOutcome : uint8_t { Ok, Malformed, OutOfRange };
 
 // Compares code units against the ASCII ranges, so digits of other scripts give -1 like any other
 // foreign character.
@@ -29,26 +33,33 @@
     return -1;
 }
 
-// Reads digits in the given base; false when there are none, one is not a
-// digit, or the value passes limit.
-bool ReadMagnitude(QStringView digits, int base, uint64_t limit, uint64_t& magnitude)
+// Reads digits in the given base. Malformed when there are none or any character is not a digit,
+// even one after the value has passed limit; OutOfRange when all are digits but limit is passed.
+TParseOutcome ReadMagnitude(QStringView digits, int base, uint64_t limit, uint64_t& magnitude)
 {
     if (digits.isEmpty())
-        return false;
+        return TParseOutcome::Malformed;
     magnitude = 0;
+    bool tooLarge = false;
     for (const QChar c : digits) {
         const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return TParseOutcome::Malformed;
+        // The remaining characters only have to be digits; magnitude stays where it was.
+        if (tooLarge)
+            continue;
         // Tests before multiplying, so the sum can't wrap. With limit 2147483647 and magnitude
         // 214748364, a next digit 7 passes (2147483640 / 10 is 214748364), but 8 fails because the
         // quotient drops to 214748363.
-        if (digit < 0 || magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    return true;
-}
-
-template <typename T> bool ParseInteger(QStringView text, T& value)
+        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+            tooLarge = true;
+        else
+            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return tooLarge ? TParseOutcome::OutOfRange : TParseOutcome::Ok;
+}
+
+template <typename T> TParseOutcome ParseInteger(QStringView text, T& value)
 {
     using Unsigned = std::make_unsigned_t<T>;
     // Blanks go only from the ends; one between the sign or prefix and the digits reaches
@@ -72,24 +83,25 @@
                            : negative ? uint64_t{std::numeric_limits<Unsigned>::max() / 2} + 1
                                       : uint64_t{std::numeric_limits<Unsigned>::max() / 2};
     uint64_t magnitude = 0;
-    if (!ReadMagnitude(s, base, limit, magnitude))
-        return false;
+    const TParseOutcome outcome = ReadMagnitude(s, base, limit, magnitude);
+    if (outcome != TParseOutcome::Ok)
+        return outcome;
     const auto bits = static_cast<Unsigned>(magnitude);
     // Negating in the unsigned type is defined even for the lowest value: "-2147483648" gives bits
     // 0x80000000, which negate to themselves. Hexadecimal text that sets the top bit comes out
     // negative, so "$FFFFFFFF" is -1 as int32_t.
     value = static_cast<T>(negative ? static_cast<Unsigned>(0 - bits) : bits);
-    return true;
-}
-
-template <typename T> bool ParseFloat(const QString& text, T& value, QChar decimalSeparator)
+    return TParseOutcome::Ok;
+}
+
+template <typename T> TParseOutcome ParseFloat(const QString& text, T& value, QChar decimalSeparator)
 {
     const std::optional<TDecimalText> parsed = ParseDecimalText(text, decimalSeparator);
     if (!parsed)
-        return false;
+        return TParseOutcome::Malformed;
     if (parsed->Digits.empty()) {
         value = 0;
-        return true;
+        return TParseOutcome::Ok;
     }
     // The digits are a fraction after "0.", scaled by the exponent: digits "125" with exponent 2
     // become "0.125e2", which is 12.5. The point is fixed here because from_chars ignores the
@@ -98,20 +110,39 @@
         (parsed->Negative ? "-0." : "0.") + parsed->Digits + 'e' + std::to_string(parsed->Exponent);
     T result{};
     const auto converted = std::from_chars(scientific.data(), scientific.data() + scientific.size(), result);
-    // Below the smallest value the type holds is zero; above the largest is an error.
-    if (converted.ec == std::errc::result_out_of_range && parsed->Exponent < 0) {
+    // Below the smallest value the type holds is zero; above the largest is OutOfRange.
+    if (converted.ec == std::errc::result_out_of_range) {
+        if (parsed->Exponent >= 0)
+            return TParseOutcome::OutOfRange;
         value = parsed->Negative ? -T{0} : T{0};
-        return true;
+        return TParseOutcome::Ok;
     }
     if (converted.ec != std::errc())
-        return false;
+        return TParseOutcome::Malformed;
     value = result;
-    return true;
-}
-
-EConvertError InvalidIntegerError(const QString& text)
-{
-    return EConvertError(u'\'' + text + QStringLiteral("' não é um valor inteiro válido"));
+    return TParseOutcome::Ok;
+}
+
+// The error for text that ParseInteger refused. A number out of range also gets the bounds of T,
+// so the user sees that its size is wrong and not its spelling.
+template <typename T> EConvertError IntegerError(const QString& text, TParseOutcome outcome)
+{
+    QString message = u'\'' + text + QStringLiteral("' não é um valor inteiro válido");
+    if (outcome == TParseOutcome::OutOfRange) {
+        message += QStringLiteral(": fora do intervalo de %1 a %2")
+                       .arg(IntToStr(std::numeric_limits<T>::min()), IntToStr(std::numeric_limits<T>::max()));
+    }
+    return EConvertError(message);
+}
+
+// The raising form behind StrToInt and StrToInt64.
+template <typename T> T RequireInteger(const QString& text)
+{
+    T value = 0;
+    const TParseOutcome outcome = ParseInteger(text, value);
+    if (outcome != TParseOutcome::Ok)
+        throw IntegerError<T>(text, outcome);
+    return value;
 }
 
 // Takes unsigned bits so that a negative number prints as two's complement. The width only pads:
@@ -150,28 +181,22 @@
 
 bool TryStrToInt(const QString& text, int32_t& value)
 {
-    return ParseInteger(text, value);
+    return ParseInteger(text, value) == TParseOutcome::Ok;
 }
 
 bool TryStrToInt64(const QString& text, int64_t& value)
 {
-    return ParseInteger(text, value);
+    return ParseInteger(text, value) == TParseOutcome::Ok;
 }
 
 int32_t StrToInt(const QString& text)
 {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw InvalidIntegerError(text);
-    return value;
+    return RequireInteger<int32_t>(text);
 }
 
 int64_t StrToInt64(const QString& text)
 {
-    int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        throw InvalidIntegerError(text);
-    return value;
+    return RequireInteger<int64_t>(text);
 }
 
 // Numbers too large for the type also give the default, not just malformed text.
@@ -183,18 +208,21 @@
 
 bool TryStrToFloat(const QString& text, Extended& value, const TFormatSettings& settings)
 {
-    return ParseFloat(text, value, settings.DecimalSeparator);
+    return ParseFloat(text, value, settings.DecimalSeparator) == TParseOutcome::Ok;
 }
 
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings)
 {
-    return ParseFloat(text, value, settings.DecimalSeparator);
+    return ParseFloat(text, value, settings.DecimalSeparator) == TParseOutcome::Ok;
 }
 
 Extended StrToFloat(const QString& text, const TFormatSettings& settings)
 {
     Extended value = 0;
-    if (!TryStrToFloat(text, value, settings))
+    const TParseOutcome outcome = ParseFloat(text, value, settings.DecimalSeparator);
+    if (outcome == TParseOutcome::OutOfRange)
+        throw EConvertError(InvalidFloatError(text).Message() + QStringLiteral(": fora do intervalo permitido"));
+    if (outcome != TParseOutcome::Ok)
         throw InvalidFloatError(text);
     return value;
 }
